The report file tests read result files by name, so a hidden temporary that a save leaves beside them in the start folder goes unnoticed. Check that the tests which write result files, or block them, end with no such temporary, and that a killed save of FREQ.txt leaves exactly its own. Also cover FREQ.txt failing when it is flushed to disk or put in place: the old text stays and the error box appears once. Finally, cover FREQ.txt, FREQ2.txt and _REPEATED.txt fully replacing longer old texts. The program itself must not change.

The result files go through the save layer in platform/file_replace.h. That layer writes a temporary with a hidden name in the target's own folder and renames it over the target on commit. Its contract has two halves. The named file holds either the old text or the new one, and a save that is not committed removes its temporary. The present tests pin the first half well, by comparing the bytes of files such as FREQ.txt and FREQ2.txt, but the checks at these places say nothing about the second half.

The cause is simple: each check opens a file whose name the test already knows. A leaked temporary has a generated name of the form ".<name>.wbtmp.<pid>.XXXXXX", so no read of "cyr_all.txt" or "_REPEATED.txt" can meet it. The user would find it in the start folder, however, next to the real results. A regression there would leave every present comparison green.

I want one fixture helper that lists the temporaries in dir_. The header already declares is_save_temporary_name, which answers whether a name has the form of a save temporary, so the helper walks the folder and keeps the names for which it returns true. Repeating the ".wbtmp." pattern in the test would be a second definition that could drift from the first. Returning the names, rather than a count or a bool, means that a failing EXPECT_EQ prints the file that stayed.

An alternative is to compare the complete listing of the folder with an expected list. That is stricter, but it would also tie the spell-checker test to every log the program creates, and I only know the ones that the test reads. Asking about temporaries alone states exactly the promise I care about and does not break when a new log is introduced.

Another alternative is a single check in TearDown. It would cover every test without a line in each, but the killed save is meant to leave its temporary, so the fixture would need a switch to excuse that test. It would also look only once, at the end, whereas the test with the failing rename runs the report twice and expects different folders after each run. Explicit checks at the places where the files are read are clearer.

After the first run in that test, the old "cyr_all.txt" is kept and the other logs are saved. The rename has failed but the process is not taken to be dead, so the layer must clean up after itself, and the list of temporaries must be empty. It is worth checking right there, because this is the point where one save has failed while the others have succeeded.

The killed FREQ.txt save is the opposite case. The header says of a kill that nothing is done after it, not even the removal of the temporary. So exactly one name is expected, and it must begin with ".FREQ.txt.wbtmp.". This check also proves that the helper can see a temporary at all. Without it, a helper that always returned an empty list would satisfy all the other checks.

I can go one step further with the leftover's content. The list for "zebra cat zebra dog" begins with "zebra 2", and the fault lets four bytes reach the file, so the temporary must hold "zebr". Today the test shows only that FREQ.txt keeps its old text, that FREQ2.txt is complete and that the box with errno 125 is said. With the new check it also shows that the partial text went to the temporary and not to the real file. I use EXPECT with a loop instead of ASSERT, so that a wrong count does not skip the line that clears the global fault.

The killed save stops in the middle of its bytes. Two other moments matter for a stream that commits in fclose: the flush to disk, and the rename that puts the file in place. In both, the whole list has already been written to the temporary, so this is where a forgotten removal would leave a complete but hidden copy. SaveStep has sync and rename for these moments, and SaveFault has an error number, so the test can produce both without touching the program.

For the rename case the fault carries error 28. The expected box is "ERROR: Can't close the FREQ file, reason: No space left on device, (errno = 28)" with its line end, in the same form as the existing box for errno 125. For the sync case the error is 5 and the reason is "Input/output error". In both cases FREQ.txt still reads "old list\r\n", FREQ2.txt is written in full because the fault takes the first save only, and no temporary stays. The boxes are counted, so a failure that is reported twice is caught as well.

I make the two steps parameters of one test rather than a loop inside it. Each step then gets a fresh folder, fresh message boxes and a single report run, so a failure names its step and cannot be a leftover of the previous one. The fault is cleared directly after the run, before any check, because it is a global that the fixture does not reset.

Successful replacement deserves its own case. In the present frequency check there is no sign of an old file, so it does not show what happens to one that is longer than the new list. I put 500 filler characters and a line end into both FREQ files and then run "cat dog cat cat". FREQ.txt must then be "cat 3\r\ndog 1\r\n" and FREQ2.txt "cat  3 -> \r\ndog  1 -> \r\n". A save that wrote in place without truncating would show a tail of filler.

The same case for _REPEATED.txt uses fourteen words, so that its positions differ from those of the existing twelve-word passage. Ten words of two characters and four of three, each with a blank, make 46 characters. The last word ends at 44 in the first copy and at 46 + 44 = 90 in the second. The expected first line therefore has words 0 to 13 and 14 to 27, and characters 0 to 44 and 46 to 90. The excerpt skips w5 to w8, because it shows the first five and last five words.

For the test with folders in the way, the list must be empty as well, because a save that cannot start has nothing to leave. What I deliberately do not pin is the later removal of stale temporaries by another save or by clear_stale_temporaries. That is the save layer's own job and probably belongs in its own tests. All existing comparisons stay as they are, and no include is needed, since the save header and the filesystem and algorithm headers are already used here.

@@ -48,6 +48,17 @@
     // The global outlives the fixture, so it is put back before dir_ is destroyed.
     start_dir = saved_start_;
     ReportWorld::TearDown();
+  }
+  // The names of the hidden temporaries of saves in dir_, sorted. A save that succeeds or fails
+  // leaves none; only one that is killed leaves its own.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> out;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = file.path().filename().string();
+      if (platform::is_save_temporary_name(name)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   testkit::TempDir dir_;
   std::filesystem::path saved_start_;
@@ -82,6 +93,7 @@
   // Every line ends with CR LF.
   const std::string all = read(dir_.path() / "cyr_all.txt");
   EXPECT_EQ(all.substr(all.size() - 2), "\r\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(ReportFilesTest, ResultFilesThatCannotBeSavedKeepTheirOldTextAndSaySo) {
@@ -99,6 +111,8 @@
   run("котка кучета");
   EXPECT_EQ(read(dir_.path() / "cyr_all.txt"), "old log\r\n");
   EXPECT_NE(read(dir_.path() / "cyr_missing.txt"), "") << "the other logs are saved";
+  // The failed save removes its temporary just as the finished ones do.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   // Compares whole box texts, so a changed reason or a lost line end fails the test.
   const auto said = [&](const std::string& text) {
     for (const auto& b : boxes())
@@ -124,8 +138,90 @@
   // The fault hits FREQ.txt alone; FREQ2.txt is still written in full.
   EXPECT_EQ(read(dir_.path() / "FREQ2.txt"), "zebra  2 -> \r\ncat  1 -> \r\ndog  1 -> \r\n");
   EXPECT_TRUE(said("ERROR: Can't close the FREQ file, reason: Operation canceled, (errno = 125)\r\n"));
+  // A killed save removes nothing: its temporary stays, with the four bytes that reached it. This
+  // also shows that temporaries() finds one when it is there.
+  const auto killed = temporaries();
+  EXPECT_EQ(killed.size(), 1u);
+  for (const auto& name : killed) {
+    EXPECT_EQ(name.rfind(".FREQ.txt.wbtmp.", 0), 0u) << name;
+    EXPECT_EQ(read(dir_.path() / name), "zebr");
+  }
   // The fault is set outside the fixture, so it is cleared here to keep it from later tests.
   platform::set_save_fault(std::nullopt);
+}
+
+// A step of a save's close that fails, the error number it fails with and the reason the box gives.
+struct CloseFailure {
+  const char* name;
+  platform::SaveStep step;
+  int error;
+  const char* reason;
+};
+
+class ReportFilesCloseTest : public ReportFilesTest, public ::testing::WithParamInterface<CloseFailure> {};
+
+// The whole list is in the temporary when these steps fail, so a temporary that is not removed
+// would be a full hidden copy beside the old file.
+TEST_P(ReportFilesCloseTest, FrequencyFileKeepsItsOldTextAndLeavesNoTemporary) {
+  std::ofstream(dir_.path() / "FREQ.txt", std::ios::binary) << "old list\r\n";
+  std::ofstream(dir_.path() / "FREQ2.txt", std::ios::binary) << "old arrows\r\n";
+  platform::SaveFault fault;
+  fault.step = GetParam().step;
+  fault.error = GetParam().error;
+  platform::set_save_fault(fault);
+  gl_PARSE_LATIN_WORDS = 1;
+  gl_ENGLIST_ALL = 1;
+  gl_ENGLIST_NO_BG = 1;
+  gl_ENGLIST_GENARATE_FILE = 1;
+  run("zebra cat zebra dog");
+  // Cleared before the checks, because the fixture does not do it.
+  platform::set_save_fault(std::nullopt);
+  EXPECT_EQ(read(dir_.path() / "FREQ.txt"), "old list\r\n");
+  // The fault hits the first save alone, so the second file is replaced.
+  EXPECT_EQ(read(dir_.path() / "FREQ2.txt"), "zebra  2 -> \r\ncat  1 -> \r\ndog  1 -> \r\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  const std::string text = std::string("ERROR: Can't close the FREQ file, reason: ") + GetParam().reason +
+                           ", (errno = " + std::to_string(GetParam().error) + ")\r\n";
+  EXPECT_EQ(std::count_if(boxes().begin(), boxes().end(),
+                          [&](const platform::MessageBoxCall& b) { return cp1251::utf16_to_utf8(b.text) == text; }),
+            1)
+      << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ReportFilesCloseTest,
+    ::testing::Values(CloseFailure{"Sync", platform::SaveStep::sync, 5, "Input/output error"},
+                      CloseFailure{"Rename", platform::SaveStep::rename, 28, "No space left on device"}),
+    [](const ::testing::TestParamInfo<CloseFailure>& info) { return std::string(info.param.name); });
+
+// The old texts are longer than the new ones, so a save that left their tail in place would show.
+TEST_F(ReportFilesTest, FrequencyFilesReplaceALongerOldText) {
+  for (const char* name : {"FREQ.txt", "FREQ2.txt"})
+    std::ofstream(dir_.path() / name, std::ios::binary) << std::string(500, 'x') << "\r\n";
+  gl_PARSE_LATIN_WORDS = 1;
+  gl_ENGLIST_ALL = 1;
+  gl_ENGLIST_NO_BG = 1;
+  gl_ENGLIST_GENARATE_FILE = 1;
+  run("cat dog cat cat");
+  EXPECT_EQ(read(dir_.path() / "FREQ.txt"), "cat 3\r\ndog 1\r\n");
+  EXPECT_EQ(read(dir_.path() / "FREQ2.txt"), "cat  3 -> \r\ndog  1 -> \r\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(ReportFilesTest, RepeatedPassageReplacesALongerOldText) {
+  std::ofstream(dir_.path() / "_REPEATED.txt", std::ios::binary) << std::string(500, 'x') << "\r\n";
+  gl_REPEATED_PARTS = 1;
+  gl_REPEATED_CHECK_EACH = 1;
+  gl_REPEATED_LONGER_THAN = 9;
+  std::string half;
+  // Ten words of two characters and four of three, each with a blank, give 10*3 + 4*4 = 46
+  // characters. The last word ends at 44 in the first copy and at 46 + 44 = 90 in the second.
+  for (int i = 0; i < 14; ++i) half += "w" + std::to_string(i) + " ";
+  run(half + half);
+  EXPECT_EQ(read(dir_.path() / "_REPEATED.txt"),
+            "ct:14, word: 0 to 13 -- 14 to 27 (char: 0 to 44 -- 46 to 90)\r\n"
+            "... w0 w1 w2 w3 w4 ... w9 w10 w11 w12 w13\r\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // A result file whose save cannot even start (a folder in its way) is said
@@ -158,6 +254,8 @@
   for (int i = 0; i < 12; ++i) half += "w" + std::to_string(i) + " ";
   run(half + half);
   EXPECT_EQ(said("ERROR: Can't close the _REPEATED file, reason: Is a directory, (errno = 21)\r\n"), 1);
+  // Saves that cannot start leave nothing beside the folders in their way.
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 TEST_F(ReportFilesTest, EnglishListIntoTheFrequencyFiles) {
@@ -170,6 +268,7 @@
   // nothing after it as no translations are set.
   EXPECT_EQ(read(dir_.path() / "FREQ.txt"), "zebra 2\r\ncat 1\r\ndog 1\r\n");
   EXPECT_EQ(read(dir_.path() / "FREQ2.txt"), "zebra  2 -> \r\ncat  1 -> \r\ndog  1 -> \r\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   // The report keeps the heading and the closing empty line only.
   const auto report = lines(left_);
   const auto heading = std::find(report.begin(), report.end(), "3 РАЗЛИЧНИ ДУМИ НА ЛАТИНИЦА (4 срещания):");
@@ -193,6 +292,7 @@
   EXPECT_EQ(read(dir_.path() / "_REPEATED.txt"),
             "ct:12, word: 0 to 11 -- 12 to 23 (char: 0 to 36 -- 38 to 74)\r\n"
             "... w0 w1 w2 w3 w4 ... w7 w8 w9 w10 w11\r\n");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
   // Longer than five words: echoed into the main window's bottom pane.
   EXPECT_NE(pane_text(bottom_).find("ct:12, word: 0 to 11"), std::string::npos);
   ASSERT_FALSE(boxes().empty());
